The plist harness reads each input through the background-thread dictionary reader and the array reader, but never through the ordinary `CCDictionary::createWithContentsOfFile`. It also judges each tree alone, so two readers could disagree about a file unnoticed, and a localised text only has to be non-null. Please cover the ordinary reader, require both dictionary readers to give the same tree, reject a file that yields content both as a dictionary and as an array, and require localised texts to match the table. Root failures should name the reader. A dictionary sample should always be among the seeds.

`feedOnce` writes the input to `m_file` and then loops over two cases. The first calls `CCDictionary::createWithContentsOfFileThreadSafe`, the second calls `CCArray::createWithContentsOfFile`. Each root is checked for a retain count of one, walked, and released before the next read. The ordinary `CCDictionary::createWithContentsOfFile` is never called there, although `CCDictionary.h` declares it next to the thread-safe reader as the autoreleasing way to load a dictionary.

The loop has a second weakness: its shape rules out any comparison. There is one `root` variable, and it is released at the end of each pass, so two results never exist at the same time. The harness can say that a tree is sound, but not that it is the right tree. A reader that lost half of the keys and still built a consistent dictionary would pass.

The engine header gives me promises that I can check without knowing how the parser works. It describes the thread-safe reader as "the same parse" as the ordinary one, so both must produce equal trees for the same bytes. It also says that the dictionary readers accept only a dict root and that the array reader gives an empty array for another root. One file therefore cannot fill both a dictionary and an array.

To compare trees I add `compareTrees`, which recurses over two roots in step. Texts are compared by their characters, arrays by count and then element by element, and dictionaries by count, key and value at each index. Comparing by index is deliberately strict about order, because `CCDictionary` is documented to iterate in insertion order, which for a parsed file is file order. If the readers agreed on the content but not on the order, code that iterates a table would see different sequences.

`compareTrees` runs only after both trees have passed `walk`, and this matters for its safety. `walk` has then already limited the depth, rejected null children and rejected any object that is not a text, an array or a dictionary. The recursion is therefore bounded and needs no depth counter of its own, and whatever is neither a text nor an array must be a dictionary. I still test both casts in that last branch, so a mismatch in kind is reported and not dereferenced.

Holding several roots at once makes the manual `release()` awkward, because `feedOnce` now has an early return. I use a `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Owned`. The thread-safe root goes straight into it, since it arrives with one count that belongs to the caller. The other two are autoreleased, so `keep` retains them first and the pool is drained afterwards, which is what the present array case does by hand.

The order of these steps needs care. The thread-safe root must be checked for its single count before the pool is drained. If that reader returned a root with an extra count and a pending release, draining first would bring the count down to one and hide the mistake. I therefore check the background root immediately after reading it, run the localisation check on it, and only then load the other two and drain. The present loop uses the same order, so the existing count check loses nothing.

The alternative is to keep the loop and add a third case to it. That would cover the missing reader, but the comparison would still need the first dictionary to outlive its pass, so the loop would carry state between iterations and the release would become conditional. Three named roots in straight-line code are easier to follow. What the passes share, the count check and the walk, moves into `checkRoot`, which also puts the reader's name in front of the failure. With two dictionary readers, a bare "root not handed over with one count" no longer says where to look.

The localisation check has a similar gap. `asLocalisationTable` calls `LocalUtils::localize(key)` for each key and only asks whether `text` and `filled` are non-null. `LocalUtils.h` says that the lookup answers with the table's own text for a key. A lookup that returned the key itself for every entry would pass today, so I compare the characters of the result with those of the stored text whenever the table holds a text under that key.

Two edge cases shape that comparison. A key may hold an array or a dictionary, and the header does not say plainly what `localize` answers then, so I leave that case at the existing non-null check. A key could also contain a NUL byte, and `localize` receives it as a C string. I therefore look up the stored value with the same `const char*` key, so both sides search for the same shortened key and the check cannot raise a false alarm.

The seeds need attention too. The resource files are skipped when they are missing, and the one inline sample has an array root. In a tree without resources, the dictionary readers would start from no seed with a dict root, and the new comparison would mostly compare two empty dictionaries. I add a second inline sample with a dict root that holds a plain text, a text with the placeholders and an escaped ampersand, and an array with a nested dictionary.

Take that new sample as an example, and suppose the ordinary reader dropped its `list` key. The present lines never call that reader, so the result is an empty string, meaning success. Under the new lines the background root has three keys and the ordinary root has two, both pass `walk`, and `compareTrees` returns "dictionary differs between the dictionary readers". With readers that agree, all three keys match and the array reader gives an empty array, so the result is still "".

The existing array sample shows the other side. Both dictionary readers refuse its root and give empty dictionaries, which compare equal with a count of 0. The array reader gives four elements: the integer, the real, the true and the dictionary. Since the background dictionary is empty, the rule against a file being both does not fire. Malformed bytes give empty containers from all three readers and pass in the same way.

The harness is itself the test, so what should be pinned down is that every seed still returns "" and that malformed input does too. The cost is one more parse per input and a walk over the second dictionary, which I consider acceptable for a fuzz target because the work stays linear in the size of the tree. The only visible differences for a caller are the extra seed, the new failure texts and the reader's name in front of count and walk failures. As far as I can infer, callers only test whether the returned string is empty, but it is worth checking that nothing matches the old texts exactly.

@@ -1,9 +1,13 @@
 // The plist reader behind every table the game reads: localisation, sprite
 // sheets, fonts, shop, hints, blueprints. Whatever the bytes, the reader
 // gives null or a sound tree of dictionaries, arrays and texts, and every
-// conversion the game applies to a text gives a plain value.
+// conversion the game applies to a text gives a plain value. Both dictionary
+// readers give the same tree for the same file, and no file has content both
+// as a dictionary and as an array.
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "base/LocalUtils.h"
 #include "support/TempFolders.h"
@@ -19,6 +23,22 @@
 
 // One deeper than the reader's limit: the root and its 256 levels.
 constexpr int kDeepest = 258;
+
+// Holds one count of a root and releases it at the end of the scope.
+struct ReleaseRoot {
+    void operator()(CCObject* root) const { root->release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseRoot>;
+
+// Takes a count of an autoreleased root. The root is down to that single count once the pool has
+// been drained.
+template <class T>
+Owned<T> keep(T* root)
+{
+    root->retain();
+    return Owned<T>(root);
+}
 
 // Runs every numeric conversion the game may apply to a text, though only the float and double
 // results are compared. The rectangle, point and size parses are run only to see that they return
@@ -92,6 +112,44 @@
     return "unknown object in the tree";
 }
 
+// Compares the trees of the two dictionary readers and returns the first difference, or "". Both
+// must have passed walk(), which bounds the depth and rules out nulls and unknown objects. Keys
+// are compared in order, because a parsed dictionary keeps the order of its file.
+std::string compareTrees(CCObject* left, CCObject* right)
+{
+    if (auto* s = dynamic_cast<CCString*>(left)) {
+        auto* t = dynamic_cast<CCString*>(right);
+        if (!t || std::strcmp(s->getCString(), t->getCString()) != 0)
+            return "text \"" + std::string(s->getCString()) + "\" differs between the dictionary readers";
+        return "";
+    }
+    if (auto* a = dynamic_cast<CCArray*>(left)) {
+        auto* b = dynamic_cast<CCArray*>(right);
+        if (!b || a->count() != b->count())
+            return "array differs between the dictionary readers";
+        for (unsigned i = 0; i < a->count(); ++i) {
+            std::string why = compareTrees(a->objectAtIndex(i), b->objectAtIndex(i));
+            if (!why.empty())
+                return why;
+        }
+        return "";
+    }
+    auto* d = dynamic_cast<CCDictionary*>(left);
+    auto* e = dynamic_cast<CCDictionary*>(right);
+    if (!d || !e || d->count() != e->count())
+        return "dictionary differs between the dictionary readers";
+    for (unsigned i = 0; i < d->count(); ++i) {
+        const CCDictElement* l = d->elementAtIndex(i);
+        const CCDictElement* r = e->elementAtIndex(i);
+        if (l->getStrKeyString() != r->getStrKeyString())
+            return "key \"" + l->getStrKeyString() + "\" differs between the dictionary readers";
+        std::string why = compareTrees(l->getObject(), r->getObject());
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
 class PlistHarness : public Harness {
 public:
     // m_file is built from m_dir, so m_dir must stay declared before m_file below.
@@ -99,8 +157,9 @@
 
     const char* name() const override { return "plist"; }
 
-    // Seeds missing from the resource tree read as empty and are skipped. The inline sample always
-    // adds an integer, a real, a true and a text shaped like a rectangle.
+    // Seeds missing from the resource tree read as empty and are skipped. The inline samples are
+    // always there: an array root with an integer, a real, a true and a text shaped like a
+    // rectangle, and a dictionary root with placeholders, an entity and nested containers.
     std::vector<Bytes> seeds() override
     {
         std::vector<Bytes> out;
@@ -113,11 +172,16 @@
         }
         out.push_back(bytesOfText("<plist version=\"1.0\"><array><integer>3</integer><real>1.5</real><true/>"
                                   "<dict><key>a</key><string>{{1,2},{3,4}}</string></dict></array></plist>"));
+        out.push_back(bytesOfText("<plist version=\"1.0\"><dict><key>plain</key><string>Hello</string>"
+                                  "<key>vars</key><string>#var1# &amp; #var2#, #var#</string>"
+                                  "<key>list</key><array><integer>7</integer>"
+                                  "<dict><key>b</key><string>{5,6}</string></dict></array></dict></plist>"));
         return out;
     }
 
-    // Writes the input to one file, then reads that file twice: once as a dictionary and once as
-    // an array. It stops at the first reader whose tree fails.
+    // Writes the input to one file, then reads that file with both dictionary readers and with the
+    // array reader. Each tree must be sound by itself before the results are held against each
+    // other. It stops at the first failure.
     std::string feedOnce(const uint8_t* data, size_t size) override
     {
         {
@@ -126,43 +190,47 @@
             std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
-        for (bool dictionary : {true, false}) {
-            // Both readers give an empty container for what they refuse.
-            CCObject* root = nullptr;
-            if (dictionary) {
-                // The dictionary reader's result is treated as already owned with one count. The
-                // array reader's result is autoreleased, so it is retained and the pool drained to
-                // bring it to the same single count before the check below.
-                root = CCDictionary::createWithContentsOfFileThreadSafe(m_file);
-            } else {
-                root = CCArray::createWithContentsOfFile(m_file);
-                root->retain();
-                CCPoolManager::sharedPoolManager()->drain();
-            }
-            std::string why;
-            int nodes = 0;
-            if (root->retainCount() != 1)
-                why = "root not handed over with one count";
-            else
-                why = walk(root, 0, nodes);
-            // Only the dictionary pass is also used as a localisation table, and only once its
-            // tree is sound.
-            if (why.empty() && dictionary)
-                why = asLocalisationTable(static_cast<CCDictionary*>(root));
-            // Releasing the single count checked above ends the root's life on both passes,
-            // whether or not it failed.
-            root->release();
-            if (!why.empty())
-                return why;
-        }
-        return "";
+        // Every reader gives an empty container for what it refuses. The background reader hands
+        // its root over with one count, which is checked before any drain could change it.
+        const Owned<CCDictionary> background(CCDictionary::createWithContentsOfFileThreadSafe(m_file));
+        std::string why = checkRoot("background dictionary reader", background.get());
+        // Only this root is also used as a localisation table, and only once its tree is sound.
+        if (why.empty())
+            why = asLocalisationTable(background.get());
+        if (!why.empty())
+            return why;
+
+        // These two roots are autoreleased, so the drain leaves just the count that keep() took.
+        const Owned<CCDictionary> dictionary = keep(CCDictionary::createWithContentsOfFile(m_file));
+        const Owned<CCArray> array = keep(CCArray::createWithContentsOfFile(m_file));
+        CCPoolManager::sharedPoolManager()->drain();
+        why = checkRoot("dictionary reader", dictionary.get());
+        if (why.empty())
+            why = checkRoot("array reader", array.get());
+        if (why.empty())
+            why = compareTrees(background.get(), dictionary.get());
+        // A file has one root, so at most one kind of reader can find anything in it.
+        if (why.empty() && background->count() > 0 && array->count() > 0)
+            why = "file read both as a dictionary and as an array";
+        return why;
     }
 
 private:
     static Bytes bytesOfText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+    // One reader's root by itself: a single count and a sound tree. A failure names the reader.
+    static std::string checkRoot(const std::string& reader, CCObject* root)
+    {
+        if (root->retainCount() != 1)
+            return reader + ": root not handed over with one count";
+        int nodes = 0;
+        const std::string why = walk(root, 0, nodes);
+        return why.empty() ? why : reader + ": " + why;
+    }
+
     // The dictionary as the language's table: every key localised, with
-    // values that hold the placeholders themselves.
+    // values that hold the placeholders themselves. A key that holds a text
+    // must be answered with that text.
     static std::string asLocalisationTable(CCDictionary* table)
     {
         // The global table is swapped in for the loop and restored before returning, so no input's
@@ -184,6 +252,12 @@
                 why = "no text for a key";
                 break;
             }
+            // Looked up by the same C string that localize() was given.
+            auto* stored = dynamic_cast<CCString*>(table->objectForKey(key));
+            if (stored && std::strcmp(text->getCString(), stored->getCString()) != 0) {
+                why = "localised text differs from the table's";
+                break;
+            }
         }
         localizationTable = old;
         // Frees the strings created in the loop while the input's table is no longer the global
